Several extraction tests repeat the same setup and checks by hand. The steps that turn an entry list into an executable with a payload are written out three times. Tests that unpack a series of files spell out each file's name and contents twice, once to build the archive and once to read it back, so the two copies can drift apart. Please state these things once and check the unpacked files against the entries that went into the archive. An empty file that was never written should also fail that check, because today it reads back as empty and passes. Existing checks must stay as strict.

The fixture's `extract()` builds an executable with `tree.file("exe", ...)`, `appendPayload` and `buildZip`, opens it and unpacks it. Two tests cannot use `extract()` as it stands. `ReadsTheFileThatWasOpenedNotThePath` has to replace the executable between opening and unpacking, and the corrupt-entry test uses a fresh `progressLog` for each case. Both therefore repeat the whole nested expression, although they only differ from `extract()` in what happens after the file is written.

The second repetition is in the data. The test with 40 files builds each one as 5000 copies of `'a' + f % 26`, and after unpacking it writes that same expression again as the expected contents. The progress test does this with 60 files, repeating the directory part `f % 5`, the size `f * 100` and the letter. The corrupt-entry test repeats the names `f0` to `f39` and the text `ok`. Anyone who changes a size or a name in one loop has to find the other loop and make the same change there.

The entry list already holds everything the second loop recomputes, since a `zipFixtureEntry` carries both `name` and `data`. So I want one fixture method, `expectWritten()`, that takes the entries and compares each file under the target with its own `data`. What a test puts into the archive is then also what it expects to come out, and there is no second formula to maintain.

For the executable I split the writing out of `extract()` into `writeExecutable()`, which returns the path. Returning an opened `payload` would look shorter, but the rename test needs the path of the executable as the destination of `std::rename`. It could ask the payload for its path, but the test is about the difference between the path and the open descriptor, so I prefer to keep the path as a separate, plain string. `extract()` keeps its check that a payload was found and its use of the shared progress log.

The two larger series also share their recipe: a letter chosen by the index, and deflate for every even index. I put that into a small static method, `letterFile()`, which takes the name, the index and the size. Name and size stay arguments because they are what differs between the two tests. The `ok` files in the corrupt-entry test do not follow this recipe, and giving them letters would change what that test stores, so they keep their own one-line loop.

Take `f` equal to 30 in the progress test. At present the building loop gives the name `d0/f30`, 3000 bytes of `'e'` because 30 % 26 is 4, and deflate switched on. The checking loop then works out `d0/f30` and 3000 times `'e'` a second time. With `letterFile()` the entry has the same name, bytes and method, and the check reads `d0/f30` and compares it with the `data` of that entry. The archive is the same, and so is the expected content.

The entry `d0/f0` shows a real weakness. Its size is 0, and the comment beside it says that it covers an empty deflated file. `readFile` returns an empty string when a file cannot be read, so the present comparison is `""` against `""` even if `f0` was never created. In `expectWritten()` I first call the fixture's `exists()`, so a missing `f0` fails there, while a correctly written empty file passes both checks. For files with contents this adds no new demand, because a missing one already fails the comparison.

The progress test also lists five directories, `d0/` to `d4/`, in the same vector. Reading a directory as a file makes no sense and may even throw from the stream buffer, so `expectWritten()` skips names that end in a slash. That is enough for the lists passed to it here. A directory marked only by its attributes would not be skipped, which is why the comment on the method states the rule by the trailing slash.

In the corrupt-entry test the good files are the same in each case, so I build them once before the loop over the cases. Each case copies that list and inserts its damaged entry at position 17, as now. The check afterwards must receive the list of good files and not the full one, because the damaged entry `bad` is expected to fail. The insertion position, the expected error texts and the progress checks do not change.

These are test helpers, so the tests themselves are what pins them down. The points to preserve are the 40 files after the rename, the 60 files after the progress reports, and the 40 good files around each damaged one. I keep `EXPECT_EQ` for the contents, so that a mismatch still prints both sides, and I add the entry's name to the message. With a loop inside a shared method, the line number alone no longer tells which test called it or which file is wrong, but the test name in the output and the entry name together do.

@@ -62,13 +62,33 @@
 // and adds to the same log.
 class ExtractTest : public ::testing::Test {
  protected:
+  // Writes an executable carrying the archive and returns its path. A second call in the same test
+  // overwrites the executable of the first.
+  std::string writeExecutable(const std::vector<zipFixtureEntry>& entries) const {
+    return tree.file("exe", testing::appendPayload("program", testing::buildZip(entries)));
+  }
   // Writes an executable carrying the archive and extracts it into "v".
   Status extract(const std::vector<zipFixtureEntry>& entries) {
-    std::string exe =
-        tree.file("exe", testing::appendPayload("program", testing::buildZip(entries)));
-    payload found = openPayload(exe);
+    payload found = openPayload(writeExecutable(entries));
     EXPECT_TRUE(found.found());
     return extractPayload(found, target(), progress.sink());
+  }
+  // File number f of a series: one letter, chosen by f, repeated `size` times. Files with an even
+  // number are deflated, the others stored.
+  static zipFixtureEntry letterFile(const std::string& name, int f, size_t size) {
+    return {.name = name,
+            .data = std::string(size, static_cast<char>('a' + f % 26)),
+            .deflate = f % 2 == 0};
+  }
+  // Checks that each file in the list was written with its data. Directories, whose names end in a
+  // slash, are skipped. readFile() also gives "" for a missing file, so only the check that the
+  // file exists can tell a missing file from an empty one.
+  void expectWritten(const std::vector<zipFixtureEntry>& entries) const {
+    for (const auto& entry : entries) {
+      if (entry.name.ends_with('/')) continue;
+      EXPECT_TRUE(exists(entry.name)) << entry.name;
+      EXPECT_EQ(testing::readFile(at(entry.name)), entry.data) << entry.name;
+    }
   }
   // Lies two levels below cache, so that a name climbing out with "../" or "../../" would still
   // land inside the temporary tree, where a test can look for it.
@@ -163,12 +183,8 @@
 
 TEST_F(ExtractTest, ReadsTheFileThatWasOpenedNotThePath) {
   std::vector<zipFixtureEntry> entries;
-  for (int f = 0; f < 40; ++f) {
-    entries.push_back({.name = "f" + std::to_string(f),
-                       .data = std::string(5000, 'a' + f % 26),
-                       .deflate = f % 2 == 0});
-  }
-  std::string exe = tree.file("exe", testing::appendPayload("program", testing::buildZip(entries)));
+  for (int f = 0; f < 40; ++f) entries.push_back(letterFile("f" + std::to_string(f), f, 5000));
+  std::string exe = writeExecutable(entries);
   payload found = openPayload(exe);
   ASSERT_TRUE(found.found());
   // A newer download saved over the program while it starts.
@@ -177,9 +193,7 @@
   // old one, so an extraction that opened the path again would find no archive.
   ASSERT_EQ(std::rename(newer.c_str(), exe.c_str()), 0);
   ASSERT_TRUE(extractPayload(found, target(), progress.sink()));
-  for (int f = 0; f < 40; ++f) {
-    EXPECT_EQ(testing::readFile(at("f" + std::to_string(f))), std::string(5000, 'a' + f % 26));
-  }
+  expectWritten(entries);
 }
 
 TEST_F(ExtractTest, MakesMissingParentsWith0755) {
@@ -229,9 +243,8 @@
   for (int f = 0; f < 60; ++f) {
     // Sizes run from 0 to 5900 bytes and every second file is deflated, so f0 also covers an empty
     // deflated file.
-    entries.push_back({.name = "d" + std::to_string(f % 5) + "/f" + std::to_string(f),
-                       .data = std::string(static_cast<size_t>(f) * 100, 'a' + f % 26),
-                       .deflate = f % 2 == 0});
+    entries.push_back(letterFile("d" + std::to_string(f % 5) + "/f" + std::to_string(f), f,
+                                 static_cast<size_t>(f) * 100));
   }
   ASSERT_TRUE(extract(entries));
   std::vector<report> reports = progress.reports();
@@ -246,10 +259,7 @@
   // twice: once for the last file and once as the closing report.
   EXPECT_THAT(middle,
               ::testing::UnorderedElementsAre(report{25, 60}, report{50, 60}, report{60, 60}));
-  for (int f = 0; f < 60; ++f) {
-    EXPECT_EQ(testing::readFile(at("d" + std::to_string(f % 5) + "/f" + std::to_string(f))),
-              std::string(static_cast<size_t>(f) * 100, 'a' + f % 26));
-  }
+  expectWritten(entries);
 }
 
 TEST_F(ExtractTest, CorruptEntryFailsAtTheEndAfterEveryOtherFile) {
@@ -283,19 +293,18 @@
         .stored = testing::detail::rawDeflate(std::string(5000, 'z')).substr(0, 10)},
        "read bad: CRC error"},
   };
+  std::vector<zipFixtureEntry> good;
+  for (int f = 0; f < 40; ++f) good.push_back({.name = "f" + std::to_string(f), .data = "ok"});
   for (const auto& c : cases) {
-    std::vector<zipFixtureEntry> entries;
-    for (int f = 0; f < 40; ++f) entries.push_back({.name = "f" + std::to_string(f), .data = "ok"});
+    std::vector<zipFixtureEntry> entries = good;
     // Put in the middle, so that good files come both before and after the damaged one; all 40
     // must still be written.
     entries.insert(entries.begin() + 17, c.bad);
     progressLog log;
-    std::string exe =
-        tree.file("exe", testing::appendPayload("program", testing::buildZip(entries)));
-    Status status = extractPayload(openPayload(exe), target(), log.sink());
+    Status status = extractPayload(openPayload(writeExecutable(entries)), target(), log.sink());
     ASSERT_FALSE(status) << c.what;
     EXPECT_EQ(status.error().text, c.error) << c.what;
-    for (int f = 0; f < 40; ++f) EXPECT_EQ(testing::readFile(at("f" + std::to_string(f))), "ok");
+    expectWritten(good);
     // There are 41 files with the bad one, and a failed file does not count as done, so 41 is
     // never reached.
     for (const report& r : log.reports()) EXPECT_LT(r.first, 41) << c.what;
